The cool-down setting `TILE_REDIS_COOLDOWN` is read with rules that depend on the process. If a library switches the numeric locale to one with a decimal comma, "0.5" is refused and "0,5" is accepted. Under any locale, hexadecimal text such as "0x10" passes as 16 seconds, and a line break is accepted before the number but refused after it.

Please make the setting a plain decimal number that reads the same under every locale. Hexadecimal text and line breaks before the number should count as invalid. Surrounding spaces and tabs, an optional sign, exponents and zero must keep working.

`parse_cooldown` strips spaces and tabs, copies the view into a `std::string` and hands it to `std::strtod`. It then refuses the result if `errno` is set, if text is left over, if the value is not finite or if it is negative. Those checks are sound, but they only judge what `strtod` chose to read. The grammar itself belongs to `strtod`, and it is both wider than the setting needs and dependent on process state.

The locale is the more serious part. `strtod` takes its decimal point from `LC_NUMERIC`, which is global to the process. This code is part of an extension module inside a Python application, so any other library in the process can call `setlocale`. With a decimal-comma locale active, "0.5" is read as 0 with ".5" left over, and the function returns `nullopt`. The caller then logs that the setting is invalid, although the operator wrote a perfectly good number. Under the same locale "0,5" is read as 0.5. So the same configuration can mean different things depending on what ran earlier. The neighbouring `pytext` library promises to work without any locale, and the parsing of this setting should meet the same standard.

The second part is independent of locale. `strtod` accepts hexadecimal floating-point text, so "0x10" becomes a cool-down of 16 seconds without any warning. It also skips all leading whitespace, not only the spaces and tabs that the two loops remove. "\n5" therefore gives 5, while "5\n" is refused because the line break is left over. Nobody would design that asymmetry for a setting described as a number of seconds.

The standard library already has the right tool in `std::from_chars`. It ignores the locale, skips no whitespace, and in its default general format does not recognise a "0x" prefix: it reads the "0" and stops at the "x". It also works on a character range, so the terminated copy that exists only for `strtod` is no longer needed. Errors come back in the result, so `errno` is no longer involved either. The header already relies on C++17 through `std::optional` and `std::string_view`, so the language version is sufficient. The standard library in the build must also provide the floating-point overload of `from_chars`, which older ones lack, and that still has to be checked for each supported toolchain.

I considered keeping `strtod` and guarding it. Refusing "x" and leading line breaks beforehand would settle the second part but not the first. Switching the locale around the call would either touch global state while other threads run or need platform-specific functions such as `uselocale`. A string stream imbued with the classic locale would be independent of the process locale, but it brings its own whitespace and prefix rules and needs the same leftover check. None of these is simpler than `from_chars` with a small wrapper.

The wrapper exists because `from_chars` is stricter than `strtod` about signs: it takes "-" but refuses "+". Today "+2" gives 2, and that must not change. I take one sign off in `take_sign` and remember whether it was a minus. The next character must then be a digit or a point. That condition refuses "+-5" and "--5", which would otherwise slip through once the first sign is gone. It also refuses "inf" and "nan", which `from_chars` would accept just as `strtod` does. After that only overflow could lead to a non-finite value, and `from_chars` reports overflow as an error, so `std::isfinite` is no longer needed.

I keep `decimal_number` separate from the range rule. It answers whether the whole text is a decimal number, and `parse_cooldown` decides that a cool-down may not be negative. "-1" is thus a valid number that `parse_cooldown` refuses. "-0" yields negative zero, which is not below 0.0, so it is accepted exactly as it is now. Empty text, or text holding only spaces and tabs, fails the first-character check, so it needs no test of its own in `parse_cooldown`.

Some inputs side by side: " 2.5 " gives 2.5 before and after in the ordinary C locale. "5s" is refused both times because the "s" is left over, and "1e999" is refused both times as out of range. "0x10" goes from 16 to `nullopt`, and "\n5" goes from 5 to `nullopt`. Under a decimal-comma locale "0.5" goes from `nullopt` to 0.5, and "0,5" goes from 0.5 to `nullopt`.

Very small values need one remark. Whether `strtod` sets `errno` for a subnormal result such as 1e-310 is up to the implementation, so today that text may be refused. `from_chars` should return it, because a double can represent it. As a cool-down it is indistinguishable from zero, so I see no reason to add a special case.

Tests should pin "0x10", "\n5", "0,5", "+-5", "inf" and "nan" as refused, and "+2", ".5", "5.", "1e1", "0" and text with surrounding tabs as accepted. A locale test is worth having where a decimal-comma locale is installed: set `LC_NUMERIC`, expect 0.5 from "0.5", and restore the old locale afterwards. It should skip itself when `setlocale` fails, since build machines often lack such locales.

@@ -2,17 +2,48 @@
  * Stops requests from waiting on a Redis that does not answer. A failure opens the breaker, steps
  * are refused until the cool-down has passed, then one step probes: its answer closes the breaker,
  * its failure opens it again. RequestRedisBudget adds a per-request memory on top of the shared
- * breaker, and the cool-down comes from a setting parsed here.
+ * breaker, and the cool-down comes from a setting parsed here: a plain decimal number that reads the
+ * same under every process locale.
  */
 #include "core/redis_breaker.hpp"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "pytext/pytext.hpp"
 
 namespace kavu::tile_gate::core {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off `text`; true if it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The whole of `text` as a decimal number: an optional sign, digits with an optional point, an
+// optional exponent. The point is "." whatever LC_NUMERIC says, which strtod would follow.
+// nullopt for anything else.
+std::optional<double> decimal_number(std::string_view text) {
+    // from_chars reads "-" but refuses "+", so the sign is handled here.
+    const bool negative = take_sign(text);
+    // Stops a second sign, and inf or nan, which from_chars itself accepts.
+    if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An error is text without a digit, such as ".", or a value out of range, such as 1e999. Text
+    // left over is a unit as in "5s", a decimal comma, or the "x10" of a hexadecimal "0x10".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 bool RedisBreaker::admit(double now) {
     switch (state_) {
@@ -71,16 +102,11 @@
 std::optional<double> parse_cooldown(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    // strtod needs a terminated string, which a view does not promise.
-    const std::string owned(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(owned.c_str(), &end);
-    // Rejects trailing text such as "5s", overflow such as 1e999, and inf or nan, which strtod
-    // itself accepts; 0 is allowed.
-    if (errno != 0 || end != owned.c_str() + owned.size() || !std::isfinite(value) || value < 0.0) return std::nullopt;
-    return value;
+    // Only spaces and tabs are taken off: a line break on either side makes the setting invalid.
+    const std::optional<double> seconds = decimal_number(text);
+    // 0 is allowed, and so is "-0", which compares equal to it.
+    if (!seconds || *seconds < 0.0) return std::nullopt;
+    return seconds;
 }
 
 std::string redis_unusable_message(double cooldown) {
